The transfer instance tests check overlay, curve and single-attribute deletions, but they never exercise the deletion of private data. That action is meant to remove all elements of odd groups, inside sequence items at any depth too. Vendors can keep patient identity in such elements, so a regression there could send out identifying values unnoticed. Please add coverage on the real CT and MR files: what must disappear, what public content must stay, anonymised sends, repeated deletion, and lists without this action. Also cover its behaviour beside a failing change and when a required new value is missing.

The opening comment of this test file lists what it covers: new values, deletions, profile markers, group deletions, the Original Attributes Sequence, failures and the dump. Private data is not in that list, and no case uses DELETE_PRIVATE_DATA. Yet the transfer declares the action with a clear promise: every element of an odd group goes, in sequence items at any depth too. Whether some other test file touches it still has to be checked, but this file is where the other actions of the change list are pinned down.

The gap matters because this action differs from its neighbours. The test of the range deletions puts a copy of c.removed[0] into a nested item and expects it to survive, so those actions work on the top level only. Private data needs the opposite result. Someone who reworks the deletions and treats all of them alike would leave vendor elements inside sequence items, and the present checks would stay green.

I first need private content that I control. The real files may well bring vendor elements of their own, but I do not want expectations that depend on which ones. AddPrivateBlock therefore puts a creator and one text into group 0099 of any item, both with VR LO, and a third tag, kPrivateSequence, serves where a whole private sequence is needed. The elements are given an explicit VR through DcmTag, in the same way as the EVR_US elements of the range test.

Next I need a measure of what is left. Asking tagExists for a few known tags would miss an element that the file itself carries. PrivateCount walks the item with ElementsOf, counts each odd group and descends into every element whose ident() is EVR_SQ through ItemsOf. Both functions come from DcmUtilities.h, which the test already includes, and they hand over the elements and items in one pass.

The second measure is for what must not go. A deletion that clears too much would satisfy a zero count perfectly well. PublicLines gives one line per element of an even group, with its value, and indents nested content under its sequence. Comparing that list before and after shows a lost element, a changed value or a changed order. Pixel data contributes its tag without a value, because a failed comparison would otherwise print the whole image. A private sequence is skipped with its contents, since its public children are supposed to go with it.

The main case builds four positions in each of the two files: the top level, an item of a public sequence, an item one level below that, and a private sequence that holds a public name. Afterwards PrivateCount must be 0 and the public lines must be equal. I also look at the saved bytes, because those are what leaves the program. Searching for the text before the deletion as well proves that the search can find it at all.

For a concrete example, take CT_small.dcm with "VendorText-0", "VendorText-1" and "VendorText-2" at the three depths. The common part "VendorText-" occurs three times in the bytes before the change and must occur 0 times after it. An implementation that stops at the top level would leave two occurrences, so the case fails. Under the present tests the same implementation goes unnoticed, because none of them runs this action. "Public^" occurs twice both before and after.

Which groups count as private deserves its own case. I use odd groups at both ends of the range of tags and also 5001 and 6001, which lie next to the curve and overlay groups. The even neighbours 5000 and 6000 must stay, and so must the pixel data in 7FE0 beside the removed 7FE1. Each tag is placed at the top level and in a nested item, so both the group test and the descent are checked on the same values.

Anonymising is where a leak would hurt most. The new case copies the patient name into a private text at the top level and into one inside an earlier Original Attributes Sequence item, with storing of originals switched on as well. The saved bytes then hold the name three times before the changes and must hold it 0 times after them. I run the list with the private deletion first and with it last, because the result must not depend on where the plan places it.

I deliberately say nothing about storing originals without anonymising. The interface says that values which a change deletes are kept in a new item, but whether this covers private elements would have to be checked in the implementation. An expectation there would be a guess. With anonymising on, the interface states that no item is added, so the zero count rests on a declared rule.

Two quieter properties complete the picture. Deleting from a dataset without any private data must succeed, because an absent element is declared to be no failure, and a second destination can meet exactly that state. In the other direction, a list without this action must leave private data alone. Otherwise an ordinary change of a name could silently drop vendor data, and the count alone would never show that as wrong.

The existing failure cases gain from the same block. In the test of changes that could not be applied, one change is known to fail and a later name change must still be made. Placing the private deletion between them shows that it is tried too, so I expect a zero count next to "Later^Change". The comment there speaks of one later change and has to become plural.

The required-value test makes the stronger point. When an instance fails for a missing new value, nothing may have been changed, and today the marker and the patient name are the evidence for that. I add the private deletion to each row's list and note the count before applying. Take the row where PatientName stands at the top level without a planned value. The count must then equal the earlier one, which is at least 2 from my block. In rows that go ahead it must be 0.

Finally, the range test should show that overlay and curve deletions do not touch unrelated private data. A block at the top level and one in the nested item must both still read "Vendor text" afterwards. I considered adding private data as another row of that table, but its rows share the expectation that the nested copy survives, and a flag to reverse it would blur the test. Separate cases keep each rule readable. No existing check is dropped, and the only new include is the standard vector header.

@@ -1,6 +1,6 @@
 // Per-instance changes applied to real datasets: new values, deletions, profile markers, group
-// deletions, the Original Attributes Sequence with and without anonymisation, failures that
-// must stop the instance, and the transfer record's dump.
+// deletions, the deletion of private data at every depth, the Original Attributes Sequence with
+// and without anonymisation, failures that must stop the instance, and the transfer record's dump.
 #include "Dicom/Model/DcmInstance.h"
 #include "Dicom/Model/DcmUnicodeDataset.h"
 #include "Dicom/Model/DcmUtilities.h"
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::PydicomFile;
 using testsupport::ReadFileBytes;
@@ -109,6 +110,62 @@
 {
     OFString value;
     return item && item->findAndGetOFStringArray(tag, value).good() ? std::string(value.c_str()) : "<absent>";
+}
+
+// A private block of the tests' own: creator, one text, and a sequence where a test needs one.
+const DcmTagKey kPrivateCreator(0x0099, 0x0010);
+const DcmTagKey kPrivateText(0x0099, 0x1001);
+const DcmTagKey kPrivateSequence(0x0099, 0x1002);
+
+// Puts two private elements, the creator and the text, into item.
+void AddPrivateBlock(DcmItem& item, const std::string& text)
+{
+    ASSERT_TRUE(item.putAndInsertString(DcmTag(kPrivateCreator, EVR_LO), "UNIT TEST").good());
+    ASSERT_TRUE(item.putAndInsertString(DcmTag(kPrivateText, EVR_LO), text.c_str()).good());
+}
+
+// Number of elements of odd groups in item, in sequence items at any depth too. A private
+// sequence counts as one element, and the private elements inside it count as well.
+std::size_t PrivateCount(DcmItem& item)
+{
+    std::size_t count = 0;
+    for (DcmElement* element : ElementsOf(item)) {
+        if (element->getTag().getGroup() % 2 != 0)
+            ++count;
+        if (element->ident() == EVR_SQ) {
+            for (DcmItem* nested : ItemsOf(static_cast<DcmSequenceOfItems&>(*element)))
+                count += PrivateCount(*nested);
+        }
+    }
+    return count;
+}
+
+// One line for each element of an even group, with its value; nested content is indented under
+// its sequence. A private sequence is left out with everything in it. Pixel data gives its tag
+// only, so a failed comparison stays readable.
+std::vector<std::string> PublicLines(DcmItem& item, const std::string& indent = std::string())
+{
+    std::vector<std::string> lines;
+    for (DcmElement* element : ElementsOf(item)) {
+        const DcmTagKey& tag = element->getTag();
+        if (tag.getGroup() % 2 != 0)
+            continue;
+        std::string line = indent + tag.toString().c_str();
+        if (element->ident() == EVR_SQ) {
+            lines.push_back(line);
+            for (DcmItem* nested : ItemsOf(static_cast<DcmSequenceOfItems&>(*element))) {
+                lines.push_back(indent + "item");
+                const std::vector<std::string> inner = PublicLines(*nested, indent + "  ");
+                lines.insert(lines.end(), inner.begin(), inner.end());
+            }
+            continue;
+        }
+        OFString value;
+        if (tag != DCM_PixelData && element->getOFStringArray(value).good())
+            line += std::string(" ") + value.c_str();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -319,6 +376,9 @@
         LoadedFile file("test_files/CT_small.dcm");
         DcmTransferInstance instance(1, 1, file.instance.get());
         instance.AddChange(c.change);
+        // The deletion of private data is tried too, although the change before it fails.
+        AddPrivateBlock(*file.dataset, "Vendor text");
+        instance.AddChange({DcmTransferChange::DELETE_PRIVATE_DATA, kUndefined, QString()});
         // A valid change after the failing one, to show the list is applied to its end.
         instance.AddChange({DcmTransferChange::MODIFY, DCM_PatientName, QStringLiteral("Later^Change")});
         const OFCondition result = instance.ApplyChanges(file.dataset.get());
@@ -327,7 +387,8 @@
         // The failure is reported through the condition text, which names the problem as a change
         // that could not be applied.
         EXPECT_NE(std::string(result.text()).find("could not be applied"), std::string::npos) << result.text();
-        // The later change was still made; the caller must not send the result.
+        // The later changes were still made; the caller must not send the result.
+        EXPECT_EQ(PrivateCount(*file.dataset), 0u);
         EXPECT_EQ(file.Value(DCM_PatientName), "Later^Change");
     }
 }
@@ -393,7 +454,11 @@
         instance.RequireNewValue(c.tag);
         if (c.planned)
             instance.AddChange({DcmTransferChange::MODIFY, c.tag, QStringLiteral("Anon^Name")});
-        // This marker change shows whether any change was applied.
+        // The private data and the marker change show whether any change was applied.
+        AddPrivateBlock(*file.dataset, "Vendor text");
+        const std::size_t privateBefore = PrivateCount(*file.dataset);
+        ASSERT_GE(privateBefore, 2u);
+        instance.AddChange({DcmTransferChange::DELETE_PRIVATE_DATA, kUndefined, QString()});
         instance.AddChange({DcmTransferChange::MODIFY, kDeidentified, QStringLiteral("YES")});
         const OFCondition result = instance.ApplyChanges(file.dataset.get());
         EXPECT_EQ(result.bad(), c.fails) << result.text();
@@ -405,7 +470,9 @@
             // Nothing was changed: the dataset is never marked as anonymised.
             EXPECT_EQ(file.Value(kDeidentified), "<absent>");
             EXPECT_EQ(file.Value(DCM_PatientName), name);
+            EXPECT_EQ(PrivateCount(*file.dataset), privateBefore);
         } else {
+            EXPECT_EQ(PrivateCount(*file.dataset), 0u);
             EXPECT_EQ(file.Value(kDeidentified), "YES");
         }
     }
@@ -446,6 +513,9 @@
         // survive.
         ASSERT_TRUE(mr.dataset->findOrCreateSequenceItem(DCM_ReferencedImageSequence, nested, -2).good());
         ASSERT_TRUE(nested->putAndInsertUint16(DcmTag(c.removed[0], EVR_US), 1).good());
+        // Private data outside the range is no business of these actions, at either level.
+        AddPrivateBlock(*mr.dataset, "Vendor text");
+        AddPrivateBlock(*nested, "Vendor text");
 
         DcmTransferInstance instance(1, 1, mr.instance.get());
         // The action names the range itself; kUndefined only fills the tag slot.
@@ -456,6 +526,8 @@
         for (const DcmTagKey& tag : c.kept)
             EXPECT_TRUE(mr.dataset->tagExists(tag)) << tag.toString();
         EXPECT_TRUE(nested->tagExists(c.removed[0]));
+        EXPECT_EQ(mr.Value(kPrivateText), "Vendor text");
+        EXPECT_EQ(ItemValue(nested, kPrivateText), "Vendor text");
         // Pixel data must survive every group deletion.
         EXPECT_TRUE(mr.dataset->tagExists(DCM_PixelData));
     }
@@ -474,6 +546,149 @@
     EXPECT_EQ(ct.dataset->card(), before);
     OFString nested;
     EXPECT_TRUE(ct.dataset->findAndGetOFString(DCM_TypeOfPatientID, nested, 0, true).good());
+}
+
+// Unlike the other group deletions, the one of private data goes into sequence items at any depth.
+// Every public element outside a private sequence stays, with its value and in its place.
+TEST(TransferInstanceTest, PrivateDataDeletionReachesEveryDepth)
+{
+    TempDir dir;
+    for (const char* name : {"test_files/CT_small.dcm", "test_files/MR_small.dcm"}) {
+        SCOPED_TRACE(name);
+        LoadedFile file(name);
+        // The top level, an item of a public sequence, and an item one level further down.
+        AddPrivateBlock(*file.dataset, "VendorText-0");
+        DcmItem* outer = nullptr;
+        ASSERT_TRUE(file.dataset->findOrCreateSequenceItem(DCM_RequestAttributesSequence, outer, -2).good());
+        ASSERT_TRUE(outer->putAndInsertString(DCM_OtherPatientNames, "Public^Outer").good());
+        AddPrivateBlock(*outer, "VendorText-1");
+        DcmItem* inner = nullptr;
+        ASSERT_TRUE(outer->findOrCreateSequenceItem(DCM_ReferencedStudySequence, inner, -2).good());
+        ASSERT_TRUE(inner->putAndInsertString(DCM_OtherPatientNames, "Public^Inner").good());
+        AddPrivateBlock(*inner, "VendorText-2");
+        // A public element inside a private sequence goes with the sequence.
+        DcmItem* hidden = nullptr;
+        ASSERT_TRUE(
+            file.dataset->findOrCreateSequenceItem(DcmTag(kPrivateSequence, EVR_SQ), hidden, -2).good());
+        ASSERT_TRUE(hidden->putAndInsertString(DCM_OtherPatientNames, "Hidden^Name").good());
+
+        // Three blocks of two elements and the sequence, besides what the file itself brings.
+        ASSERT_GE(PrivateCount(*file.dataset), 7u);
+        const std::vector<std::string> publicBefore = PublicLines(*file.dataset);
+        // The texts can be found in the outgoing bytes as long as nothing is deleted.
+        const std::string before = file.SavedBytes(dir);
+        ASSERT_EQ(Count(before, "VendorText-"), 3u);
+        ASSERT_EQ(Count(before, "Hidden^Name"), 1u);
+        ASSERT_EQ(Count(before, "Public^"), 2u);
+
+        DcmTransferInstance instance(1, 1, file.instance.get());
+        instance.AddChange({DcmTransferChange::DELETE_PRIVATE_DATA, kUndefined, QString()});
+        ASSERT_TRUE(instance.ApplyChanges(file.dataset.get()).good());
+        EXPECT_EQ(PrivateCount(*file.dataset), 0u);
+        EXPECT_EQ(PublicLines(*file.dataset), publicBefore);
+        const std::string after = file.SavedBytes(dir);
+        EXPECT_EQ(Count(after, "VendorText-"), 0u);
+        EXPECT_EQ(Count(after, "Hidden^Name"), 0u);
+        EXPECT_EQ(Count(after, "Public^"), 2u);
+    }
+}
+
+// The parity of the group alone decides: odd groups beside the curve, overlay and pixel data
+// groups go, their even neighbours stay, at the top level and in an item.
+TEST(TransferInstanceTest, PrivateDataDeletionGoesByOddGroups)
+{
+    const DcmTagKey removed[] = {
+        {0x0009, 0x1001}, {0x0011, 0x1001}, {0x5001, 0x1001}, {0x6001, 0x3000}, {0x7FE1, 0x1001}};
+    const DcmTagKey kept[] = {{0x5000, 0x3000}, {0x6000, 0x3000}, {0x6000, 0x4000}};
+    LoadedFile mr("test_files/MR_small.dcm");
+    DcmItem* nested = nullptr;
+    ASSERT_TRUE(mr.dataset->findOrCreateSequenceItem(DCM_ReferencedImageSequence, nested, -2).good());
+    DcmItem* const levels[] = {mr.dataset.get(), nested};
+    for (DcmItem* level : levels) {
+        for (const DcmTagKey& tag : removed)
+            ASSERT_TRUE(level->putAndInsertUint16(DcmTag(tag, EVR_US), 1).good());
+        for (const DcmTagKey& tag : kept)
+            ASSERT_TRUE(level->putAndInsertUint16(DcmTag(tag, EVR_US), 1).good());
+    }
+
+    DcmTransferInstance instance(1, 1, mr.instance.get());
+    instance.AddChange({DcmTransferChange::DELETE_PRIVATE_DATA, kUndefined, QString()});
+    ASSERT_TRUE(instance.ApplyChanges(mr.dataset.get()).good());
+    for (DcmItem* level : levels) {
+        SCOPED_TRACE(level == nested ? "nested" : "top level");
+        for (const DcmTagKey& tag : removed)
+            EXPECT_FALSE(level->tagExists(tag)) << tag.toString();
+        for (const DcmTagKey& tag : kept)
+            EXPECT_TRUE(level->tagExists(tag)) << tag.toString();
+    }
+    EXPECT_TRUE(mr.dataset->tagExists(DCM_PixelData));
+}
+
+// Identity that a vendor copied into private elements does not go out with an anonymised
+// instance, wherever the deletion stands in the list and although storing originals is on.
+TEST(TransferInstanceTest, AnonymisationLeavesNoIdentityInPrivateData)
+{
+    TempDir dir;
+    for (const bool privateFirst : {true, false}) {
+        SCOPED_TRACE(privateFirst ? "private data first" : "private data last");
+        LoadedFile ct("test_files/CT_small.dcm");
+        const std::string oldName = ct.Value(DCM_PatientName);
+        AddPrivateBlock(*ct.dataset, oldName);
+        // An earlier import may have kept a private element in its originals.
+        DcmItem* earlier = nullptr;
+        ASSERT_TRUE(ct.dataset->findOrCreateSequenceItem(DCM_OriginalAttributesSequence, earlier, -2).good());
+        AddPrivateBlock(*earlier, oldName);
+        // Patient Name itself and the two private copies.
+        ASSERT_EQ(Count(ct.SavedBytes(dir), oldName), 3u);
+
+        DcmTransferInstance instance(1, 1, ct.instance.get());
+        instance.SetStoreOriginals(true);
+        instance.SetAnonymising(true);
+        const DcmTransferChange deletion(DcmTransferChange::DELETE_PRIVATE_DATA, kUndefined, QString());
+        if (privateFirst)
+            instance.AddChange(deletion);
+        instance.AddChange({DcmTransferChange::MODIFY, DCM_PatientName, QStringLiteral("ANONYMOUS")});
+        instance.AddChange({DcmTransferChange::DELETE_ATTRIBUTE, DCM_OriginalAttributesSequence, QString()});
+        if (!privateFirst)
+            instance.AddChange(deletion);
+
+        ASSERT_TRUE(instance.ApplyChanges(ct.dataset.get()).good());
+        EXPECT_EQ(PrivateCount(*ct.dataset), 0u);
+        EXPECT_EQ(ct.OriginalsCount(), 0u);
+        EXPECT_EQ(ct.Value(DCM_PatientName), "ANONYMOUS");
+        EXPECT_EQ(Count(ct.SavedBytes(dir), oldName), 0u);
+    }
+}
+
+// With no private data left the deletion succeeds and changes nothing.
+TEST(TransferInstanceTest, PrivateDataDeletionSucceedsWithNothingToDelete)
+{
+    LoadedFile ct("test_files/CT_small.dcm");
+    AddPrivateBlock(*ct.dataset, "Vendor text");
+    DcmTransferInstance first(1, 1, ct.instance.get());
+    first.AddChange({DcmTransferChange::DELETE_PRIVATE_DATA, kUndefined, QString()});
+    ASSERT_TRUE(first.ApplyChanges(ct.dataset.get()).good());
+    ASSERT_EQ(PrivateCount(*ct.dataset), 0u);
+    const std::vector<std::string> lines = PublicLines(*ct.dataset);
+
+    DcmTransferInstance second(1, 2, ct.instance.get());
+    second.AddChange({DcmTransferChange::DELETE_PRIVATE_DATA, kUndefined, QString()});
+    EXPECT_TRUE(second.ApplyChanges(ct.dataset.get()).good());
+    EXPECT_EQ(PublicLines(*ct.dataset), lines);
+}
+
+// Private data goes only when the list asks for it: other changes leave it as it is.
+TEST(TransferInstanceTest, OtherChangesKeepPrivateData)
+{
+    LoadedFile ct("test_files/CT_small.dcm");
+    AddPrivateBlock(*ct.dataset, "Vendor text");
+    const std::size_t before = PrivateCount(*ct.dataset);
+    DcmTransferInstance instance(1, 1, ct.instance.get());
+    instance.AddChange({DcmTransferChange::MODIFY, DCM_PatientName, QStringLiteral("Doe^Jane")});
+    instance.AddChange({DcmTransferChange::DELETE_ATTRIBUTE, DCM_PatientSex, QString()});
+    ASSERT_TRUE(instance.ApplyChanges(ct.dataset.get()).good());
+    EXPECT_EQ(PrivateCount(*ct.dataset), before);
+    EXPECT_EQ(ct.Value(kPrivateText), "Vendor text");
 }
 
 // A transfer takes its instances as unique_ptr and skips a null one, so only two of the three
